The best-fit tests leave some of what they exercise unchecked. The reported per-list totals are never compared with the tracks in the lists. The list-order cases discard the reported distribution, and the tests for long sides and for 300 tracks never confirm that no track is lost or doubled. The scoring and the comparison of two scores have no expectations of their own, and nothing pins the exact second at which a side becomes full. Please cover these points, with expected values that can be worked out by hand, and keep the existing checks.

The randomised plan test already checks a good deal after a fit. Its lists must be sorted, every track from 1 to `tracks` must turn up exactly once, each side's `SideTime` must be below `SideCapacity`, and `result->Free` must equal the difference. It does not look at `result->Totals`, though. A fit that returned correct free times with totals from before the tracks moved would pass it.

The case-table test is weaker. It wraps `Distribute` and `BestFit` directly in `ASSERT_TRUE`, so the returned `TDistribution` is only tested for being present and is then thrown away. The track numbers in the lists are compared, but the numbers reported alongside them are not, for list order or for best fit.

The last test is the one where I most want the full set of checks, because it deals with sides of 600 minutes and then with 300 files. For the twenty long tracks it asks that `plan.Lists[2]` is empty, that both free times are above zero and that they differ by less than 20 minutes. Suppose the coarser counting lost track 20 altogether. The unplaced list would still be empty and the free times would still be positive, so the test would pass if the sides stayed roughly even. With the new lines, `seen` holds 1 to 19 while `all` holds 1 to 20, and the comparison fails.

The same checks are therefore needed in several places. I could copy the loops from the randomised test into the long-side test, but two copies of a dozen lines tend to drift apart. I prefer to move them into two helpers beside `Unplaced`. `ExpectEachTrackOnce` takes the plan and the number of tracks, and `ExpectMeasured` takes the plan, the reported distribution and the inputs of the fit. The randomised test then calls both, and each of its present conditions survives inside them.

`ExpectMeasured` adds the missing part, the totals. For each of the three lists it sums `lengths[item.Track - 1]` and compares the sum with `got.Totals`. I could compare against `Measure` instead, which the program declares for exactly this purpose. However, the fit probably builds its result with that very function, so such a check would come close to comparing the code with itself. A plain sum in the test is independent and just as short.

The totals are the tracks' lengths alone, without gap or leader, since the header describes them as the totals of the lists' tracks and keeps the spacing for the free times. Take tracks of 60000 ms and 30000 ms on side 1 with a gap of 4 and a leader of 5. The total must be 90000, while the side takes 99000 ms on the tape. Confusing the two quantities is a plausible mistake, and until now the randomised test notices it only in the free time.

Moving checks into a function has one cost, which is that a failure is reported at a line in the helper. In the randomised test, the side-time check carries `round` in its message today. I replace that with a `SCOPED_TRACE` naming the round, so every failure in either helper carries it, including those that do not mention the round now. The case-table loop already has a trace with the case's name. In the long-side test, the helpers' messages give the number of tracks, which is enough to tell 20 from 300.

Sortedness deserves some care. The helper may demand that each list is in disc order only because the plans it receives start from `Unplaced`, which lists the tracks from 1 upwards. A plan that the user has rearranged keeps its own order, so the helper would be wrong there. Its comment says so, and I call it only for plans that start from `Unplaced`. `ExpectMeasured` has no such restriction. I use it in the case table for both the list-order plan and the best fit, since both must stay strictly below the side's capacity.

Next is the scoring. `ScoreSides` and `Better` are public functions with a precise contract, and the tests probably lean on `ScoreSides` to read what a fit achieved. A tool used for judging should have some literal expectations of its own. I use three tracks of 100, 200 and 50 seconds. With sides `{0, 1, 0}`, gap 4 and leader 5, side 1 takes 5 + 100 + 4 + 50 = 159 seconds and side 2 takes 205. `Uneven` is therefore 46, and `Total` is 104 + 204 + 54 = 362, because every placed track counts with a gap.

The other rows each isolate one rule. Leaving the 200-second track out gives a total of 158 and an unevenness of 159, which shows that an empty side takes no leader. Placing only that track, with 3 and 2 for the others, gives 204 and 205, so any number other than 0 and 1 means left out. Nothing placed gives zero for both, and spacing of zero gives 350 and 50.

The limit is strict, and an off-by-one error here is easy to make. All the rows use a side of 206 seconds, which holds the 205-second side. At 205 seconds the same placement must not fit, whichever side carries the long track, so I check both arrangements. I expect only `Fits` to be false there, and nothing about the remaining fields, because their values for a plan that does not fit are no use to anyone and may reasonably change.

For `Better` I check that a fuller plan beats a more even one, that evenness decides between equal totals, that a score is not better than itself, and that a plan which does not fit never wins against one that does. I leave out the case where the second plan does not fit and holds more, because the documented rule does not settle it clearly.

`BestFitSides` needs the same limit pinned by hand. One 300-second track with a leader of 5 takes 305 seconds, so it is left out of a side of 305 and goes on side 1 when the side is 306. For pairs I take 100, 110, 130 and 120 seconds. Two pairs of 230 seconds take 239 each with leader and gap, so a side of 240 holds all four, and `{0, 1, 0, 1}` is the only way to do it, given that side 1 holds the first placed track.

At 239 seconds those pairs no longer fit. The best remaining choice is 100 with 120 on one side, which takes 229, and 130 alone on the other, for 350 seconds of music. Any other three tracks that fit give less, so `{0, 2, 1, 0}` is the only right answer. I chose distinct lengths for this reason: with equal ones several answers would be equally good, and the test would depend on an arbitrary choice. These expectations follow from the documented contract, so the program as it stands should meet them without any change outside the tests.

@@ -62,6 +62,38 @@
     for (int n = 1; n <= tracks; ++n)
         plan.Lists[2].push_back({QStringLiteral("Track %1").arg(n), n});
     return plan;
+}
+
+// Each track of a plan made from Unplaced is in one list, and every list is in disc order.
+void ExpectEachTrackOnce(const TPlan& plan, int tracks) {
+    std::vector<int> seen;
+    for (int list = 0; list < 3; ++list) {
+        const std::vector<int> t = Tracks(plan.Lists[list]);
+        EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << tracks << " tracks, list " << list;
+        seen.insert(seen.end(), t.begin(), t.end());
+    }
+    std::sort(seen.begin(), seen.end());
+    std::vector<int> all(static_cast<size_t>(tracks), 0);
+    std::iota(all.begin(), all.end(), 1);
+    EXPECT_EQ(seen, all);
+}
+
+// The sides are below their length, and the totals and free times reported are those of the
+// lists.
+void ExpectMeasured(const TPlan& plan, const TDistribution& got,
+                    const std::vector<qint64>& lengths, int sideMinutes, TTapeSpacing spacing) {
+    for (int list = 0; list < 3; ++list) {
+        qint64 total = 0;
+        for (const TPlanItem& item : plan.Lists[list])
+            total += lengths[size_t(item.Track - 1)];
+        EXPECT_EQ(got.Totals[list], total) << lengths.size() << " tracks, list " << list;
+    }
+    for (int s = 0; s < 2; ++s) {
+        const qint64 time = SideTime(plan.Lists[s], lengths, spacing);
+        EXPECT_LT(time, SideCapacity(sideMinutes)) << lengths.size() << " tracks, side " << s;
+        EXPECT_EQ(got.Free[s], SideCapacity(sideMinutes) - time)
+            << lengths.size() << " tracks, side " << s;
+    }
 }
 
 } // namespace
@@ -108,6 +140,56 @@
     }
 }
 
+struct ScoreCase {
+    const char* name;
+    std::vector<int> sides;
+    TTapeSpacing spacing;
+    long long total, uneven;
+};
+
+// Scores worked out by hand for tracks of 100, 200 and 50 seconds.
+TEST(BestFit, ScoresCountGapsAndLeaders) {
+    const std::vector<int> seconds = {100, 200, 50};
+    const std::vector<ScoreCase> cases = {
+        {"159 seconds against 205", {0, 1, 0}, {4, 5}, 362, 46},
+        {"an empty side takes no leader", {0, 2, 0}, {4, 5}, 158, 159},
+        {"any other number leaves a track out", {3, 1, 2}, {4, 5}, 204, 205},
+        {"nothing placed", {2, 2, 2}, {4, 5}, 0, 0},
+        {"no gap and no leader", {0, 1, 0}, {0, 0}, 350, 50},
+    };
+    for (const ScoreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TFitScore got = ScoreSides(seconds, c.sides, 206, c.spacing);
+        EXPECT_TRUE(got.Fits);
+        EXPECT_EQ(got.Total, c.total);
+        EXPECT_EQ(got.Uneven, c.uneven);
+    }
+    // A side that is exactly full does not fit, whichever it is.
+    EXPECT_FALSE(ScoreSides(seconds, {0, 1, 0}, 205, {4, 5}).Fits);
+    EXPECT_FALSE(ScoreSides(seconds, {1, 0, 1}, 205, {4, 5}).Fits);
+}
+
+TEST(BestFit, HoldingMoreComesBeforeEvenSides) {
+    const TFitScore even{true, 300, 0}, uneven{true, 300, 40}, fuller{true, 304, 90};
+    EXPECT_TRUE(Better(fuller, even));
+    EXPECT_FALSE(Better(even, fuller));
+    EXPECT_TRUE(Better(even, uneven));
+    EXPECT_FALSE(Better(uneven, even));
+    EXPECT_FALSE(Better(even, even));
+    EXPECT_FALSE(Better({false, 400, 0}, even));
+}
+
+TEST(BestFit, FillsASideToTheSecondBelowItsLength) {
+    const TTapeSpacing spacing{4, 5};
+    // The leader and the track take 305 seconds.
+    EXPECT_EQ(BestFitSides({300}, 305, spacing), std::vector<int>{2});
+    EXPECT_EQ(BestFitSides({300}, 306, spacing), std::vector<int>{0});
+    // Two pairs of 239 seconds each; a second less leaves out the 110.
+    const std::vector<int> seconds = {100, 110, 130, 120};
+    EXPECT_EQ(BestFitSides(seconds, 240, spacing), (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_EQ(BestFitSides(seconds, 239, spacing), (std::vector<int>{0, 2, 1, 0}));
+}
+
 // The tape as the plan has it, in milliseconds: each side's time below its length.
 TEST(BestFit, PlansFitInMillisecondsAndKeepEveryTrackOnce) {
     QRandomGenerator random(11);
@@ -122,21 +204,9 @@
         TPlan plan = Unplaced(tracks);
         const auto result = BestFit(plan, lengths, side, spacing);
         ASSERT_TRUE(result);
-        std::vector<int> seen;
-        for (int list = 0; list < 3; ++list) {
-            const std::vector<int> t = Tracks(plan.Lists[list]);
-            EXPECT_TRUE(std::is_sorted(t.begin(), t.end())) << "list " << list;
-            seen.insert(seen.end(), t.begin(), t.end());
-        }
-        std::sort(seen.begin(), seen.end());
-        std::vector<int> all(static_cast<size_t>(tracks), 0);
-        std::iota(all.begin(), all.end(), 1);
-        EXPECT_EQ(seen, all);
-        for (int s = 0; s < 2; ++s) {
-            EXPECT_LT(SideTime(plan.Lists[s], lengths, spacing), SideCapacity(side)) << round;
-            EXPECT_EQ(result->Free[s],
-                      SideCapacity(side) - SideTime(plan.Lists[s], lengths, spacing));
-        }
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectEachTrackOnce(plan, tracks);
+        ExpectMeasured(plan, *result, lengths, side, spacing);
         // What the plan holds, in lengths rounded up to whole seconds, is the most that
         // trying every plan finds with the same rounding.
         if (tracks > 12) continue;
@@ -197,9 +267,13 @@
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
         TPlan order = Unplaced(int(c.lengths.size()));
-        ASSERT_TRUE(Distribute(order, c.lengths, c.sideMinutes, c.spacing));
+        const auto ordered = Distribute(order, c.lengths, c.sideMinutes, c.spacing);
+        ASSERT_TRUE(ordered);
+        ExpectMeasured(order, *ordered, c.lengths, c.sideMinutes, c.spacing);
         TPlan best = Unplaced(int(c.lengths.size()));
-        ASSERT_TRUE(BestFit(best, c.lengths, c.sideMinutes, c.spacing));
+        const auto fitted = BestFit(best, c.lengths, c.sideMinutes, c.spacing);
+        ASSERT_TRUE(fitted);
+        ExpectMeasured(best, *fitted, c.lengths, c.sideMinutes, c.spacing);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Tracks(order.Lists[i]), c.firstFit[i]) << "list order, list " << i;
             EXPECT_EQ(Tracks(best.Lists[i]), c.bestFit[i]) << "best fit, list " << i;
@@ -249,6 +323,8 @@
     TPlan plan = Unplaced(20);
     auto result = BestFit(plan, lengths, 600, {4, 5});
     ASSERT_TRUE(result);
+    ExpectEachTrackOnce(plan, 20);
+    ExpectMeasured(plan, *result, lengths, 600, {4, 5});
     // All twenty go on, shared out within a track of even.
     EXPECT_TRUE(plan.Lists[2].empty());
     EXPECT_GT(result->Free[0], 0);
@@ -261,6 +337,8 @@
     plan = Unplaced(300);
     result = BestFit(plan, lengths, 23, {4, 5});
     ASSERT_TRUE(result);
+    ExpectEachTrackOnce(plan, 300);
+    ExpectMeasured(plan, *result, lengths, 23, {4, 5});
     // Short files fill a side to within what rounding each up to a whole second costs.
     for (int s = 0; s < 2; ++s) {
         EXPECT_GT(result->Free[s], 0);
